Several library tests for calls that must fail or write nothing check less than their comments claim. The refused imports, the import preview and the delete of a bad or absent number compare the index but not the element list or the texts, so a stray write there goes unnoticed. When the add without an index, the imports with a missing file or the delete of "2 " fails, no test checks the reason given. These tests should catch any change to a library file, and require each of those failing calls to report its own reason. Library behaviour stays as it is.

The tests I am looking at cover calls that must leave the library alone: a refused import, a preview, a delete of a number that is malformed or absent, and an add without an index file. Their comments make broad promises, such as "changes nothing, files included" and "no file exists for number 2". The assertions underneath are narrower. They compare the bytes of metodiki.dat and ask whether one parameter file exists.

A method library has four parts: the index, the element list spelem.dat, the parameter files under Metod and the texts under Metodiki. A failed import or delete could damage any of them. With the present assertions, a change to the element list or to a text file passes unnoticed in these tests, although their comments say that nothing changed.

The refused import with a missing parameter file shows this. Suppose ImportMethod copies t.txt to Metodiki/Met00002.txt before it discovers that missing.met does not exist. The present test sees an unchanged index and no parameter file for number 2, so it passes. If I compare all library files with their earlier state, the later state has one additional entry, "Metodiki/Met00002.txt" with the content "t", and the comparison fails and prints that entry.

The second weakness is the shared error string. The import test passes the same variable to three ImportMethod calls and checks it only after the first. The two calls with a missing file could return no value and give no reason, and nothing would notice. The add without an index has the same gap, because only the number lookup before it has its error checked. The library's header promises a readable reason on every failure, so requiring a non-empty text here adds no new contract.

Just asserting that the error is not empty after the later calls would not help. After the junk import, error already holds a text. If the next call writes nothing into it, the old text is still there and the assertion passes. The string has to be cleared before each such call. After that, a silent failure leaves an empty string and the test fails, while a proper failure fills it and the test passes.

For the file comparison I want one helper that reads all regular files below Base_Pr into a map from relative path to bytes. The alternative is to add an elementLines comparison and a methodTextPath check to each test. That repeats the same list of files in several places, and it still misses a file that nobody thought of, such as a temporary file left behind by an atomic write. A map catches added, removed and altered files with a single EXPECT_EQ, and its keys identify the file concerned. I build it on fileText, which the fixture already provides, so the only new include is the standard map header.

The location of the source files matters here. The import and preview tests put junk.met, ok.met, p.met and t.txt directly in dir, not in Base_Pr. If the helper walked dir, the test's own writes would appear as changes and the preview comparison would always fail. Starting at Base_Pr keeps those files out. Empty directories are not recorded, which is acceptable because the claim is about files. In the preview test the comparison has to stand before the real import, since that import is meant to write.

In the delete test I compare the files twice, once after "2 " and once after "7". The first call must fail with a reason, while the second must succeed with found set to false, so these are different paths through DeleteMethod. If "2 " were wrongly trimmed to 2 somewhere and the text of method 2 were removed, the present checks on the index and the parameter file would both pass. The new comparison would fail right after that call. I also print the error when the call for "7" unexpectedly gives no result, after clearing it so that it cannot show the reason left by "2 ".

No existing guarantee gets weaker. The map contains metodiki.dat, so comparing the maps includes the old comparison of the index bytes, and the separate existence checks on parameter files stay. When the index has been removed on purpose, the map is taken after the removal, so it correctly expects the index to remain absent. I leave the equality of the preview's reason with the import's reason on the junk file, where it already is, and do not extend it to the missing files.

All of this should hold with the library as it stands, because the header states that failures give a reason and that an absent number changes nothing. The one assumption I make is that a refused call leaves no helper file behind in Base_Pr. That is probably so, given that rewrites are atomic replacements, and a leftover file there would be a defect that these tests ought to report.

@@ -13,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ketra::methods::test {
 namespace {
+
+// The bytes of every file under Base_Pr, keyed by the path below it: index, element list, parameter
+// files and texts. Comparing two of these shows any file that was added, removed or altered. Source
+// files that a test puts directly in the program directory are not part of it.
+std::map<std::string, std::string> libraryFiles(const std::filesystem::path& programDir) {
+    const auto base = programDir / "Base_Pr";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(base).generic_string()] = fileText(entry.path());
+    }
+    return files;
+}
 
 // Builds the index line of a sample method, with symbol Zn unless another is given, for filling
 // the index by hand.
@@ -100,13 +115,19 @@
 
 TEST_F(MethodLibraryTest, MissingIndexIsAnError) {
     std::filesystem::remove(dir / "Base_Pr" / "metodiki.dat");
+    const auto before = libraryFiles(dir);
     std::string error;
     // With no index file the number lookup fails and writes a reason.
     EXPECT_FALSE(NextFreeMethodNumber(dir, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared first, so that the lookup's reason cannot pass for the add's.
+    error.clear();
     EXPECT_FALSE(AddToMethodIndex(dir, indexLine("1"), "1", IndexMode::New, &error));
+    EXPECT_FALSE(error.empty());
     // The failed add does not create an index file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Base_Pr" / "metodiki.dat"));
+    // Nor does it leave any other file behind or touch the element list.
+    EXPECT_EQ(libraryFiles(dir), before);
 }
 
 // DeleteMethod reports whether the number was found, the deleted method's main symbol and how many
@@ -136,17 +157,21 @@
     // No Zn method is left after method 3 is deleted.
     EXPECT_EQ(r->remaining, 0);
 
-    // A number not in the index changes nothing, files included.
-    const std::string before = fileText(dir / "Base_Pr" / "metodiki.dat");
-    // The trailing blank makes this no method number, so the call fails instead of reporting "not
-    // found".
+    // Neither a malformed number nor one that is not in the index changes any library file.
+    const auto before = libraryFiles(dir);
+    // The trailing blank makes this no method number, so the call fails with a reason instead of
+    // reporting "not found".
+    error.clear();
     r = DeleteMethod(dir, "2 ", &error);
     EXPECT_FALSE(r); // not a method number
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(libraryFiles(dir), before);
+    error.clear();
     r = DeleteMethod(dir, "7", &error);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error;
     // A well-formed but absent number gives a result with found set to false.
     EXPECT_FALSE(r->found);
-    EXPECT_EQ(fileText(dir / "Base_Pr" / "metodiki.dat"), before);
+    EXPECT_EQ(libraryFiles(dir), before);
     EXPECT_TRUE(std::filesystem::exists(methodParameterPath(dir, "2")));
 }
 
@@ -261,7 +286,7 @@
 
 TEST_F(MethodLibraryTest, ImportRefusesBadInputWithoutChangingTheLibrary) {
     addMethod(sampleMethod("1", "Zn"));
-    const std::string index = fileText(dir / "Base_Pr" / "metodiki.dat");
+    const auto before = libraryFiles(dir);
     // Three bytes that do not form a parameter file.
     ASSERT_TRUE(common::writeFileAtomic(dir / "junk.met", std::string("\x00\x01\x02", 3)));
     ASSERT_TRUE(common::writeFileAtomic(dir / "ok.met", methodParameterFileText(sampleMethod("4", "Cu"))));
@@ -274,12 +299,16 @@
     EXPECT_FALSE(previewImport(dir, dir / "junk.met", dir / "t.txt", &previewError));
     EXPECT_EQ(previewError, error);
     // A valid parameter file with a missing text file is refused, and so is a missing parameter
-    // file.
+    // file. The error is cleared before each call, so each refusal has to give its own reason.
+    error.clear();
     EXPECT_FALSE(ImportMethod(dir, dir / "ok.met", dir / "missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ImportMethod(dir, dir / "missing.met", dir / "t.txt", &error));
-    // After all three refusals the index is byte for byte as before and no file exists for number
-    // 2.
-    EXPECT_EQ(fileText(dir / "Base_Pr" / "metodiki.dat"), index);
+    EXPECT_FALSE(error.empty());
+    // After all three refusals every library file is byte for byte as before and no file exists for
+    // number 2.
+    EXPECT_EQ(libraryFiles(dir), before);
     EXPECT_FALSE(std::filesystem::exists(methodParameterPath(dir, "2")));
 }
 
@@ -288,7 +317,7 @@
 TEST_F(MethodLibraryTest, PreviewTellsWhatTheImportWouldAddAndWritesNothing) {
     addMethod(sampleMethod("1", "Zn"));
     addMethod(sampleMethod("2", "Cd"));
-    const std::string index = fileText(dir / "Base_Pr" / "metodiki.dat");
+    const auto before = libraryFiles(dir);
     ASSERT_TRUE(common::writeFileAtomic(dir / "t.txt", "text\r\n"));
 
     struct Case {
@@ -343,7 +372,8 @@
     EXPECT_EQ(p->method.parameters[8], " [+]");
     // textBytes counts the bytes of the text file: "text\r\n" is 6.
     EXPECT_EQ(p->textBytes, 6u);
-    EXPECT_EQ(fileText(dir / "Base_Pr" / "metodiki.dat"), index);
+    // None of the previews so far added, removed or altered a library file.
+    EXPECT_EQ(libraryFiles(dir), before);
     EXPECT_FALSE(std::filesystem::exists(methodParameterPath(dir, "3")));
     // The import then takes the same number the preview named.
     EXPECT_EQ(ImportMethod(dir, dir / "p.met", dir / "t.txt"), p->number);
